Dump hides text that it could show. An array of TString, a std::string member, or a TString declared through a typedef appears only as an address. A char array with several dimensions appears as a run of character codes. Show the text in these cases. Inside an array, put each text in double quotes, with quotes, backslashes and control characters escaped, so that empty texts and texts containing commas stay readable. Rows of a char array count as elements, and the limit of ten still applies. Single TStrings, one-dimensional char arrays, and numeric arrays keep their present output.

FormatValue already treats text as worth showing, but only in two narrow cases. A member whose declared type name is exactly "TString" gives its Data(), and a char array with one dimension goes through CharArray. Any other member that holds text falls into a branch written for something else, and the result tells the reader very little.

The array branch is the clearest case. It asks Classify for a kind, and Classify knows built-in names and enums, so a TString array comes back as kNotBasic. The branch then returns "->" followed by the address of the array itself. The comparison with "TString" comes after the array branch, so an array never reaches it.

A std::string member fails in a similar way: its kind is kNotBasic, its name is not "TString", and the last line returns an address. A typedef of TString fails because the comparison uses the declared name on purpose, as the comment above it says. Classify already follows typedefs for numbers, so treating text differently looks like an accident of where the check was placed.

Char arrays with more than one dimension have a different problem. Their kind is kChar, but the text branch requires GetArrayDim() == 1, so they are printed element by element. FormatBasic shows a char as its number, and the output becomes a list of character codes in which the limit of ten counts characters instead of texts.

The simplest repair would be a special case for TString arrays next to the existing comparison. I prefer to make text a kind that Classify returns. The list loop needs only a kind and an element size, and sizeof(TString) and sizeof(std::string) supply the size. The loop, the limit and the trailing dots then serve text without a second copy, and typedefs are resolved by the lookup that numbers already use.

That means two new enumerators, because the bytes at the address must be read as the right class. The framework's string and the standard one get kTString and kStdString, and FormatBasic returns their characters directly. It must not go through the shared buffer text there, because snprintf with sizeof text would cut a long string. For TString I keep Data(), which is what a single member returns today, and c_str() treats std::string the same way: both stop at a first null character.

Char rows need slightly more care, because the element is a row and not a char. The last dimension gives the row's size, the product of the other dimensions gives the number of elements, and the stride is the row size. CharArray already stops at the first null and never passes the end it is given, so a row that fills its space completely does not run into the next one. A one-dimensional array still returns early with its plain, unquoted text.

Inside a list the texts need delimiters. With a bare ", " between them, an empty string would vanish, and a string containing a comma would look like two. Double quotes solve both problems, provided that a quote or a backslash inside the text is escaped. I also escape control characters, since a newline in an element would split a list that is meant to stay on one line. Newline and tab get their short forms, and the others get three octal digits, so that a digit that follows cannot be taken for part of the code.

Bytes from 0x80 upwards pass through unchanged, because they probably belong to UTF-8 characters and escaping them would make names harder to read. A single text stays unquoted and unescaped. Existing output for a TString member must not change, and with no neighbours in the value there is nothing to delimit. The new std::string and typedef cases follow the same rule, so all single texts look alike.

Take a TString array of three elements holding "x", an empty string and "a,b". Under the present lines the value is "->" and a hexadecimal address. Under the new lines it is "x", "", "a,b" with the quotes as part of the output. The empty element is visible, and the comma inside the third one clearly belongs to the text.

For a char [2][4] holding "ab" and "cd" padded with nulls, the present loop sees eight elements and gives 97, 98, 0, 0, 99, 100, 0, 0. The new lines see two rows and give "ab", "cd", again with quotes. With a char [12][8] the present output stops after ten characters, which is inside the second row, while the new output shows ten rows and then the dots.

There is one cost to accept. Someone may use a char matrix for small numbers, and such rows will now read as text that ends at the first zero. A one-dimensional char array already behaves that way, so the rule becomes consistent, and a signed char matrix still prints numbers because the table gives it kSigned.

Several comments have to move with the behaviour. The one in Classify says that the table lists built-in names only, the one above the enum speaks of one-dimensional char arrays, and the one about declared names describes a comparison that goes away. How a dictionary spells std::string still has to be checked; I assume that it keeps the name as declared, because GetTypeName() is the declared type without pointer and const. Callers are unaffected, since FormatValue keeps its signature and Inspect still receives a std::string.

Tests should pin down the two examples above, a full char row without a terminating null, and an array of more than ten texts that ends in the dots. They should also cover an element with a quote, a backslash and a newline, a single std::string, and a typedef of TString. Beside these, an int [3][4] should still give ten numbers and the dots, and a plain TString and a char [8] should still come out without quotes.

@@ -2,7 +2,9 @@
  * Prints the members of an object as lines of text. Inspect receives a member's name and address,
  * looks the member up in its class and passes the result to FormatValue, which picks the text by
  * pointer, array, basic type or class. The helpers first turn the type name into a kind and a
- * size, and the bytes at the address are then read according to that pair.
+ * size, and the bytes at the address are then read according to that pair. TString and std::string
+ * have kinds of their own, so that text is shown as text. A single text appears as it is; in an
+ * array each text stands between quotes.
  */
 #include "TDumpMembers.h"
 
@@ -21,12 +23,14 @@
 // name still fits. Longer text is not cut and pushes the rest to the right.
 const int kNameWidth  = 30;
 const int kValueWidth = 20;
-// Arrays show their first elements only.
+// Arrays show their first elements only. In a char array of several dimensions each row is one
+// element.
 const Int_t kMaxShown = 10;
 
-// kChar stands apart from kSigned so that FormatValue can show a one-dimensional char array as
-// text.
-enum EBasicKind { kNotBasic, kSigned, kUnsigned, kReal, kBool, kChar };
+// kChar stands apart from kSigned so that FormatValue can show char arrays as text. The two string
+// classes are no basic types, but like them they are known by name and size alone, which is all
+// that a walk along an array needs.
+enum EBasicKind { kNotBasic, kSigned, kUnsigned, kReal, kBool, kChar, kTString, kStdString };
 
 struct BasicType {
    EBasicKind kind;
@@ -53,8 +57,9 @@
       {"unsigned int", {kUnsigned, 4}}, {"long", {kSigned, sizeof(long)}},
       {"unsigned long", {kUnsigned, sizeof(long)}}, {"long long", {kSigned, 8}},
       {"unsigned long long", {kUnsigned, 8}}, {"float", {kReal, 4}}, {"double", {kReal, 8}},
-      {"long double", {kReal, sizeof(long double)}}, {"bool", {kBool, 1}}};
-   // Typedefs are resolved first, since the table lists built-in names only.
+      {"long double", {kReal, sizeof(long double)}}, {"bool", {kBool, 1}},
+      {"TString", {kTString, sizeof(TString)}}, {"std::string", {kStdString, sizeof(std::string)}}};
+   // Typedefs are resolved first, since the table lists only built-in names and the string classes.
    const std::string type = TrueTypeName(typeName);
    auto it = basics.find(type);
    if (it != basics.end()) return it->second;
@@ -95,6 +100,10 @@
    case kBool: std::snprintf(text, sizeof text, "%d", *static_cast<const bool *>(addr) ? 1 : 0); break;
    // A single char is shown as its number: 'A' gives 65.
    case kChar: std::snprintf(text, sizeof text, "%d", *static_cast<const char *>(addr)); break;
+   // Strings have no bounded length, so they are returned without passing through the buffer. Both
+   // end at their first null character.
+   case kTString: return static_cast<const TString *>(addr)->Data();
+   case kStdString: return static_cast<const std::string *>(addr)->c_str();
    case kNotBasic: text[0] = 0; break;
    }
    return text;
@@ -105,6 +114,33 @@
    char text[32];
    std::snprintf(text, sizeof text, "%lx", (unsigned long)p);
    return text;
+}
+
+// A text between double quotes, for use in a list. Quotes, backslashes and control characters are
+// escaped as in C++ source, so that the end of each text is clear and the list stays on one line.
+std::string Quoted(const std::string &text)
+{
+   std::string quoted = "\"";
+   for (const char c : text) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+         quoted += '\\';
+         quoted += c;
+      } else if (c == '\n') {
+         quoted += "\\n";
+      } else if (c == '\t') {
+         quoted += "\\t";
+      } else if (code < 0x20 || code == 0x7f) {
+         // Always three octal digits, so that a digit after it is not taken for a part of it.
+         char octal[8];
+         std::snprintf(octal, sizeof octal, "\\%03o", code);
+         quoted += octal;
+      } else {
+         // Bytes from 0x80 on are kept, since they may belong to a UTF-8 character.
+         quoted += c;
+      }
+   }
+   return quoted + '"';
 }
 
 // A character array up to its first null, never past its end.
@@ -129,28 +165,37 @@
    // Without a dictionary entry the type is unknown; pointers were handled above because they need
    // none.
    if (!member) return "";
-   const std::string typeName = member->GetTypeName();
-   const BasicType basic = Classify(typeName);
-   Int_t elements = 1;
-   // The dimensions are multiplied and the array is walked as one row: an int [3][4] has 12
-   // elements, of which 10 are shown, then the dots.
-   for (Int_t d = 0; d < member->GetArrayDim(); d++) elements *= member->GetMaxIndex(d);
-   if (member->GetArrayDim() > 0) {
-      if (basic.kind == kChar && member->GetArrayDim() == 1)
-         return CharArray(static_cast<const char *>(addr), elements);
+   const BasicType basic = Classify(member->GetTypeName());
+   const Int_t dims = member->GetArrayDim();
+   if (dims > 0) {
       if (basic.kind == kNotBasic) return "->" + Address(addr);
+      const char *first = static_cast<const char *>(addr);
+      // The last dimension of a char array is the room for one text: a char [3][8] has 3 elements
+      // of 8 bytes each.
+      const Bool_t charRows = basic.kind == kChar;
+      const Int_t rowSize = charRows ? member->GetMaxIndex(dims - 1) : 1;
+      if (charRows && dims == 1) return CharArray(first, rowSize);
+      const Bool_t isString = basic.kind == kTString || basic.kind == kStdString;
+      const size_t stride = charRows ? (size_t)rowSize : basic.size;
+      // The remaining dimensions are multiplied and the array is walked as one row: an int [3][4]
+      // has 12 elements, of which 10 are shown, then the dots.
+      const Int_t counted = charRows ? dims - 1 : dims;
+      Int_t elements = 1;
+      for (Int_t d = 0; d < counted; d++) elements *= member->GetMaxIndex(d);
       std::string list;
       const Int_t shown = elements < kMaxShown ? elements : kMaxShown;
       for (Int_t i = 0; i < shown; i++) {
+         const char *element = first + (size_t)i * stride;
          if (i) list += ", ";
-         list += FormatBasic(basic, static_cast<const char *>(addr) + (size_t)i * basic.size);
+         if (charRows) list += Quoted(CharArray(element, rowSize));
+         else if (isString) list += Quoted(FormatBasic(basic, element));
+         else list += FormatBasic(basic, element);
       }
       if (shown < elements) list += ", ...";
       return list;
    }
    if (basic.kind != kNotBasic) return FormatBasic(basic, addr);
-   // The declared name is compared here, not the one behind typedefs.
-   if (typeName == "TString") return static_cast<const TString *>(addr)->Data();
+   // What is left is an object of some other class, of which only the address is shown.
    return "->" + Address(addr);
 }
 
